The built-ins on the current unit and period each work out for themselves where their data comes from. The choice between the sheet and the information report's record, the choice between a report's two tables, the lookup of summary units and the layout of a period text are all repeated from function to function. A correction to one of these rules can therefore miss a place, and formulas would then disagree about the same unit. Restructure this part so that each of these rules is stated once. Every formula must keep returning what it returns today.

The functions in this file answer small questions, but most of them first have to decide where to look. In sheet mode the unit is the task's own, and otherwise it is the information report's current record, with the task as the fallback when that table has no record. CurrentKey states this rule for the period, unit code, upper unit and btype. UserName does not go through it and repeats the same SheetMode test and the same fallback for the name.

The second repeated rule concerns reports. CurrentRecord, IsFilled and FieldValue each spell out that CurrentTable is used when it is set and MainTable otherwise. The comment above that choice in CurrentRecord even says that the other two choose the same way. A comment that has to promise agreement between three copies is a good sign that there should be one function.

The third is the lookup of summary units. XxbHasRecord keeps the table position, seeks on the main index tag and takes a btype, which UpIdExists passes as "9". IsUpperUnit builds its own TTablePosition on the same tag and does its own "9" seek inside the loop. The fourth is the period layout: the starts and lengths 4, 2 and 2 stand in the piece lambda, and the same offsets appear again as substr calls where an earlier period is written with dashes.

None of these copies gives a wrong answer today, so this is a restructuring and the results have to stay exactly as they are. The danger lies in the next correction. If the fallback for a table without a current record ever changes in CurrentKey alone, the user name would come from one source and the unit code from another within the same formula.

For the unit I replace the TUnitKey struct with a small class, TCurrentUnit, which decides its source once when it is constructed and then offers one method per field. I considered adding a username member to the struct instead. That would make every call for the period or unit code also fetch the name, and in sheet mode this means calling GetUserNameCellText for nothing. The struct already fills four strings when UserId wants one, so methods that read on demand suit these callers better.

Reading on demand has one trap. The object holds a pointer to the live table, so a field read after a seek would belong to another record. IsUpperUnit is where this matters, because it walks the same table. It must take the upper unit into a string and pass the period by value before the walk begins. I state that condition in the class comment, since the struct gave this safety for free and the class does not.

While I am there, the comment in CurrentKey needs correcting. It says the userid is taken exactly as stored, but RecGetUserid is declared as trimmed on both sides, as is RecGetUsername. The code is right to skip lib::Trim on these two, only the stated reason is wrong. The new comment says that they come trimmed already.

For reports, DatasetOf makes the choice between CurrentTable and MainTable, and TableOf gives that dataset's table or nullptr. CurrentRecord and the planar check in IsFilled need only the table. FieldValue needs the dataset itself because it calls GetFieldText on it, so it uses DatasetOf and keeps its own test for a missing table. Two functions are therefore justified, and a single one returning the table would not serve FieldValue.

For summary units, TSummaryUnits binds the table, the period and the kept position together. GoTo performs the one "9" seek. ChainHas walks upwards from a given unit and asks a predicate about each unit it finds and about the upper unit that one names. The TTablePosition is a member, so the table's position is kept for as long as the object lives. UpIdExists uses a temporary, whose seek finishes before the temporary is destroyed.

Take a unit whose upid is "100", where the summary record "100" names "200" as its upper unit. With the argument "200", the present loop finds record "100", sees that upid equals the code and returns TRUE, and ChainHas does the same in its first round. With the argument "300" and no record for "200", provided the registered unit is none of these, the second seek fails and both forms return FALSE. If "200" names "100" again, both reach "100" a second time and throw the dead-lock exception, which the Guarded wrapper turns into the error marker.

Two details of that walk are easy to lose. An empty RegUser must not match an empty upid, so the predicate keeps the regUser.empty() test. An empty code, however, is compared without such a test today, and it stays that way. The order of the present tests does not matter, because the match on the code and the match on the registered unit both give TRUE and both come before the loop check.

UpIdExists has a peculiarity that I keep on purpose. It takes the unit from the information table's record in either mode, while the period follows the mode. Routing its unit through TCurrentUnit would look tidier, but in sheet mode it could change the answer whenever the table stands on another record. That is a question of behaviour and does not belong in a restructuring that promises equal results.

In IsFilled the mode test is woven through the cell loop as conditional expressions. I separate the two ways of being filled: HasFilledCell reads either the sheet's values or the current record's field texts, and HasCurrentRows seeks the planar key followed by "0". A basic report still counts as filled only in sheet mode, so in table mode it gives false as now. Period gets PeriodPart and DashedPeriod. For "20240315" the argument 2 gives "03" before and after, and a shifted period "20240215" is written "2024-02-15" in both forms.

Tests should pin the results that the shared rules feed. I would cover the user name and unit code in sheet mode, in table mode and with a table past its end, then the three chain outcomes above, with a check that the table stands on its earlier record afterwards. For reports, a set CurrentTable must win over MainTable in both the filled test and the field value, and a basic report with data must give FALSE in table mode. For periods, a short text such as "2024" must still give an empty text for part 2.

@@ -22,6 +22,7 @@
 #include "share/api/task/Task.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qs::formula::builtins {
@@ -54,46 +55,52 @@
     return table && !table->Eof() ? table : nullptr;
 }
 
-// bbq is the period text, whose first eight characters Period splits into a 4, 2 and 2 character
-// year, month and day; btype "9" marks a summary unit.
-struct TUnitKey {
-    std::string bbq, userid, upid, btype;
+// The btype of a summary unit.
+constexpr char kSummaryType[] = "9";
+
+// The current period and unit of the mode. The source is chosen once, on construction: the task in
+// sheet mode, else the information report's current record (the task while that table has none).
+//
+// A field is read from the record when it is asked for, so a caller that moves the information
+// report's table takes what it needs before the move.
+class TCurrentUnit {
+public:
+    explicit TCurrentUnit(api::TTask& task)
+        : m_task(task), m_record(SheetMode() ? nullptr : XxbRecord(task))
+    {
+    }
+
+    // The record's userid and username come trimmed already; the other fields are trimmed here.
+    std::string Bbq() const { return m_record ? lib::Trim(api::RecGetBbq(*m_record)) : m_task.CurrentBbq; }
+    std::string UserId() const { return m_record ? api::RecGetUserid(*m_record) : m_task.CurrentUserid; }
+    std::string UpId() const { return m_record ? lib::Trim(api::RecGetUpid(*m_record)) : m_task.CurrentUpid; }
+    bool IsSummary() const
+    {
+        return (m_record ? lib::Trim(api::RecGetBtype(*m_record)) : m_task.CurrentBtype) == kSummaryType;
+    }
+    // The name stored on the record, else the text of the task's user-name cell.
+    std::string UserName() const
+    {
+        return m_record ? api::RecGetUsername(*m_record) : m_task.GetUserNameCellText();
+    }
+
+private:
+    api::TTask& m_task;
+    const xbase::Table* m_record;  // nullptr while the task is the source
 };
 
-// The current period and unit of the mode: the task's in sheet mode, else the information report's
-// current record (the task's while that table has none).
-TUnitKey CurrentKey(api::TTask& task)
-{
-    // In table mode every field of the record is trimmed except userid, which is taken exactly as
-    // stored.
-    if (!SheetMode())
-        if (const xbase::Table* t = XxbRecord(task))
-            return {lib::Trim(api::RecGetBbq(*t)), api::RecGetUserid(*t), lib::Trim(api::RecGetUpid(*t)),
-                    lib::Trim(api::RecGetBtype(*t))};
-    return {task.CurrentBbq, task.CurrentUserid, task.CurrentUpid, task.CurrentBtype};
-}
-
 std::string Bool(bool b) { return b ? "TRUE" : "FALSE"; }
 
-std::string UserId(TArgs& a) { return Quote(CurrentKey(TaskOf(a)).userid); }
-std::string UpId(TArgs& a) { return Quote(CurrentKey(TaskOf(a)).upid); }
-
-std::string UserName(TArgs& a)
-{
-    api::TTask& task = TaskOf(a);
-    // Table mode reads the name stored on the record; sheet mode, or a table with no current
-    // record, reads the task's user-name cell.
-    if (!SheetMode())
-        if (const xbase::Table* t = XxbRecord(task)) return Quote(api::RecGetUsername(*t));
-    return Quote(task.GetUserNameCellText());
-}
+std::string UserId(TArgs& a) { return Quote(TCurrentUnit(TaskOf(a)).UserId()); }
+std::string UpId(TArgs& a) { return Quote(TCurrentUnit(TaskOf(a)).UpId()); }
+std::string UserName(TArgs& a) { return Quote(TCurrentUnit(TaskOf(a)).UserName()); }
 
 std::string IsSummary(TArgs& a)
 {
     // An open registration form decides first; without one, a unit whose btype is "9" counts as a
     // summary unit.
     if (IRegistrationForm* form = OpenRegistrationForm()) return Bool(form->IsSummaryUnit());
-    return Bool(CurrentKey(TaskOf(a)).btype == "9");
+    return Bool(TCurrentUnit(TaskOf(a)).IsSummary());
 }
 
 std::string RegisteredId(TArgs& a)
@@ -201,24 +208,35 @@
     return Quote(lib::Trim(task.GetCodeField(group, code, n)));
 }
 
+// Part 1, 2 or 3 of a period text: its year, month or day of 4, 2 and 2 characters. A part that
+// starts past the end of a short period is empty.
+std::string PeriodPart(const std::string& bbq, int part)
+{
+    static constexpr std::size_t kStart[] = {0, 4, 6}, kLength[] = {4, 2, 2};
+    const auto i = static_cast<std::size_t>(part - 1);
+    return kStart[i] < bbq.size() ? bbq.substr(kStart[i], kLength[i]) : std::string();
+}
+
+// The period text as year-month-day, without dashes at its end.
+std::string DashedPeriod(const std::string& bbq)
+{
+    std::string text = PeriodPart(bbq, 1) + "-" + PeriodPart(bbq, 2) + "-" + PeriodPart(bbq, 3);
+    while (text.ends_with('-')) text.pop_back();
+    return text;
+}
+
 std::string Period(TArgs& a)
 {
     const std::string n = a.Value();
     api::TTask& task = TaskOf(a);
-    const std::string period = CurrentKey(task).bbq;
-    const auto piece = [&](int part) {
-        static constexpr std::size_t kStart[] = {0, 4, 6}, kLength[] = {4, 2, 2};
-        const auto i = static_cast<std::size_t>(part - 1);
-        return kStart[i] < period.size() ? period.substr(kStart[i], kLength[i]) : std::string();
-    };
-    // For period "20240315", 1 gives "2024", 2 gives "03" and 3 gives "15"; a piece that starts
-    // past the end of a short period is empty.
-    if (n == "1" || n == "2" || n == "3") return Quote(piece(n[0] - '0'));
+    const std::string period = TCurrentUnit(task).Bbq();
+    // For period "20240315", 1 gives "2024", 2 gives "03" and 3 gives "15".
+    if (n == "1" || n == "2" || n == "3") return Quote(PeriodPart(period, n[0] - '0'));
     double x = 0;
     // Other texts are read as numbers and rounded; an unreadable text counts as 0 and, like any k
     // above 3, gives the whole period.
     const std::int64_t k = ReadNumber(n, x) ? RoundToInteger(x) : 0;
-    if (k >= 1 && k <= 3) return Quote(piece(static_cast<int>(k)));
+    if (k >= 1 && k <= 3) return Quote(PeriodPart(period, static_cast<int>(k)));
     if (k >= 0) return Quote(period);
     // A negative k shifts the period by k steps of the task's period type; offsets below -100000
     // fail.
@@ -227,18 +245,27 @@
     // A shifted period that is not eight characters long falls back to the current period;
     // otherwise it is written as year-month-day with dashes.
     if (earlier.size() != 8) return Quote(period);
-    std::string text = earlier.substr(0, 4) + "-" + earlier.substr(4, 2) + "-" + earlier.substr(6, 2);
-    while (text.ends_with('-')) text.pop_back();
-    return Quote(text);
+    return Quote(DashedPeriod(earlier));
+}
+
+// The dataset a report's data is read from: its CurrentTable when set, else its MainTable; nullptr
+// when it has neither.
+api::TRpDataset* DatasetOf(const api::TReport& report)
+{
+    return report.CurrentTable ? report.CurrentTable : report.MainTable.get();
+}
+
+// The table of that dataset; nullptr when there is none.
+xbase::Table* TableOf(const api::TReport& report)
+{
+    api::TRpDataset* dataset = DatasetOf(report);
+    return dataset ? dataset->Table() : nullptr;
 }
 
 // A report's table on its current record; nullptr when it has none.
 xbase::Table* CurrentRecord(const api::TReport& report)
 {
-    // A report's CurrentTable, when set, takes precedence over its MainTable; IsFilled and
-    // FieldValue choose the same way.
-    api::TRpDataset* dataset = report.CurrentTable ? report.CurrentTable : report.MainTable.get();
-    xbase::Table* table = dataset ? dataset->Table() : nullptr;
+    xbase::Table* table = TableOf(report);
     return table && !table->Eof() ? table : nullptr;
 }
 
@@ -270,28 +297,59 @@
     return Bool(t && api::RecIsOptionMarked(*t));
 }
 
-// The information report has the record; its position is kept.
-bool XxbHasRecord(api::TTask& task, const std::string& bbq, const std::string& userid, const std::string& btype)
-{
-    xbase::Table* table = task.XxbTable();
-    if (!table) return false;
-    api::TTablePosition keep(*table, api::kMainIndexTag);
-    // The seek runs on the main index tag, and the table's earlier position is kept afterwards, so
-    // callers can go on reading the record they were on.
-    return api::SeekRecordKey(*table, bbq, userid, btype);
-}
+// The summary units of one period in the information report's table. The seeks run on the main index
+// tag, and the table's earlier position is kept when the object goes, so callers can then go on
+// reading the record they were on.
+class TSummaryUnits {
+public:
+    TSummaryUnits(xbase::Table& table, std::string bbq)
+        : m_table(table), m_bbq(std::move(bbq)), m_keep(table, api::kMainIndexTag)
+    {
+    }
+
+    // Moves the table to the unit's summary record; false when there is none.
+    bool GoTo(const std::string& userid)
+    {
+        return api::SeekRecordKey(m_table, m_bbq, userid, kSummaryType);
+    }
+
+    // Walks up the upper-unit chain from the unit upper. True as soon as matches accepts the unit of
+    // a record found or the upper unit which that record names; a unit missing from the table ends
+    // the walk with false.
+    template <class TMatches>
+    bool ChainHas(std::string upper, TMatches matches)
+    {
+        std::vector<std::string> visited;
+        while (GoTo(upper)) {
+            const std::string userid = api::RecGetUserid(m_table);
+            upper = lib::Trim(api::RecGetUpid(m_table));
+            if (matches(userid) || matches(upper)) return true;
+            // A userid seen twice means the chain loops (for example A above B above A), so the walk
+            // raises the dead-lock text instead of running forever.
+            if (std::find(visited.begin(), visited.end(), userid) != visited.end())
+                throw Exception(texts::kDeadLock);
+            visited.push_back(userid);
+        }
+        return false;
+    }
+
+private:
+    xbase::Table& m_table;
+    std::string m_bbq;
+    api::TTablePosition m_keep;
+};
 
 std::string UpIdExists(TArgs& a)
 {
     api::TTask& task = TaskOf(a);
-    const xbase::Table* t = XxbRecord(task);
+    xbase::Table* t = XxbRecord(task);
     if (!t) return "FALSE";
     const std::string userid = api::RecGetUserid(*t);
     const std::string upid = lib::Trim(api::RecGetUpid(*t));
     // The registered unit itself always passes. Any other unit passes only when its upper unit
     // exists as a summary ("9") record in the current period.
     if (userid == Registration(task).UserId) return "TRUE";
-    return Bool(XxbHasRecord(task, CurrentKey(task).bbq, upid, "9"));
+    return Bool(TSummaryUnits(*t, TCurrentUnit(task).Bbq()).GoTo(upid));
 }
 
 // The code is the current unit's upper unit or one above it along the upper-unit chain.
@@ -299,56 +357,54 @@
 {
     const std::string code = a.Value();
     api::TTask& task = TaskOf(a);
-    const TUnitKey key = CurrentKey(task);
-    // "--" is accepted for every unit, as is its direct upper unit, before any table is read.
-    if (key.upid == code || code == "--") return "TRUE";
+    const TCurrentUnit unit(task);
+    // Taken before the walk moves the table that the unit may be read from.
+    const std::string upid = unit.UpId();
+    // "--" is accepted for every unit, as is its direct upper unit, before the chain is walked.
+    if (upid == code || code == "--") return "TRUE";
     xbase::Table* table = task.XxbTable();
     if (!table) return "FALSE";
     const std::string& regUser = Registration(task).RegUser;
+    TSummaryUnits units(*table, unit.Bbq());
+    // An installation registered without a unit reaches no unit of the chain.
+    return Bool(units.ChainHas(upid, [&](const std::string& id) {
+        return id == code || (!regUser.empty() && id == regUser);
+    }));
+}
+
+// Some data cell is nonempty: sheet mode reads the value the cell holds, table mode the field text of
+// the current record (without one, no cell is filled).
+bool HasFilledCell(api::TReport& report)
+{
+    if (SheetMode()) {
+        for (api::TDataCell* cell : report.DataCells)
+            if (!cell->GetValue().empty()) return true;
+        return false;
+    }
+    xbase::Table* t = CurrentRecord(report);
+    if (!t) return false;
+    for (api::TDataCell* cell : report.DataCells)
+        if (!cell->GetFieldText(*t).empty()) return true;
+    return false;
+}
+
+// The report's table holds its current key followed by "0"; the table's position is kept.
+bool HasCurrentRows(api::TReport& report)
+{
+    xbase::Table* table = TableOf(report);
+    if (!table) return false;
     api::TTablePosition keep(*table, api::kMainIndexTag);
-    std::vector<std::string> visited;
-    // Each step seeks the summary record of the current upper unit in the same period and moves on
-    // to that record's upid; a link missing from the table ends the walk with FALSE.
-    for (std::string upper = key.upid;;) {
-        if (!api::SeekRecordKey(*table, key.bbq, upper, "9")) return "FALSE";
-        const std::string userid = api::RecGetUserid(*table);
-        const std::string upid = lib::Trim(api::RecGetUpid(*table));
-        if (userid == code || upid == code) return "TRUE";
-        // An installation registered without a unit reaches no unit of the chain.
-        if (!regUser.empty() && (userid == regUser || upid == regUser)) return "TRUE";
-        // A userid seen twice means the chain loops (for example A above B above A), so the walk
-        // raises the dead-lock text instead of running forever.
-        if (std::find(visited.begin(), visited.end(), userid) != visited.end())
-            throw Exception(texts::kDeadLock);
-        visited.push_back(userid);
-        upper = upid;
-    }
+    return api::SeekKey(*table, report.GetCurrentKey() + "0");
 }
 
 bool IsFilled(api::TReport& report)
 {
-    const bool sheet = SheetMode();
-    // Cell-based kinds count as filled when any data cell is nonempty: sheet mode reads the value
-    // the cell holds, table mode the field text of the current record. In table mode, a report
-    // with no current record is not filled.
-    if (report.Kind == api::rkFormatCal || report.Kind == api::rkFloatFormatCal ||
-        report.Kind == api::rkView || (sheet && report.Kind == api::rkBasic)) {
-        xbase::Table* t = sheet ? nullptr : CurrentRecord(report);
-        if (!sheet && !t) return false;
-        for (api::TDataCell* cell : report.DataCells)
-            if (!(sheet ? cell->GetValue() : cell->GetFieldText(*t)).empty()) return true;
-        return false;
-    }
-    if (IsPlanarKind(report)) {
-        api::TRpDataset* dataset = report.CurrentTable ? report.CurrentTable : report.MainTable.get();
-        xbase::Table* table = dataset ? dataset->Table() : nullptr;
-        if (!table) return false;
-        api::TTablePosition keep(*table, api::kMainIndexTag);
-        // A planar report is filled when its table holds the report's current key followed by "0";
-        // the table's position is kept.
-        return api::SeekKey(*table, report.GetCurrentKey() + "0");
-    }
-    return false;
+    if (IsPlanarKind(report)) return HasCurrentRows(report);
+    // A basic report is judged by its cells in sheet mode only; the kinds not named here are never
+    // filled.
+    const bool byCells = report.Kind == api::rkFormatCal || report.Kind == api::rkFloatFormatCal ||
+                         report.Kind == api::rkView || (SheetMode() && report.Kind == api::rkBasic);
+    return byCells && HasFilledCell(report);
 }
 
 std::string IsReportFilled(TArgs& a)
@@ -367,7 +423,7 @@
     const std::size_t dot = ref.find('.');
     api::TReport* report = dot == std::string::npos ? &own : own.ResolveReport(ref.substr(0, dot));
     if (!report) return Quote("");
-    api::TRpDataset* dataset = report->CurrentTable ? report->CurrentTable : report->MainTable.get();
+    api::TRpDataset* dataset = DatasetOf(*report);
     if (!dataset || !dataset->Table()) return Quote("");
     return Quote(dataset->GetFieldText(dot == std::string::npos ? ref : ref.substr(dot + 1)));
 }
